The T-SQL parser tests are too easily satisfied when a text is refused. The check on deeply nested BEGIN blocks accepts any syntax error, although its blocks are never closed, and the random round-trip test ignores whatever error it catches. Check that refusals carry the right error and a sensible line, and have failures of these checks name the text, or at least its form.

The block check builds 4000 copies of "begin ", appends "select 1" and uses EXPECT_THROW with ETsqlSyntax. That macro looks at the type alone. The text also has a second fault, because none of its blocks has an END. The parser most likely refuses an open BEGIN with an ordinary "Incorrect syntax" error of the same class, so the check could pass even if the nesting bound no longer applied to blocks. The loop above it does compare the number and message, but it ignores the line, and a mismatch there does not say which of the nested forms failed.

I keep the EXPECT_THROW on the open blocks, since it is still a valid check, and then complete the same string with "select 1" and 4000 copies of " end". In that batch the depth is the single remaining fault, so I can ask for Number() 191, the text of NestedTooDeeplyText() and Line() 1. I could instead ask for 191 on the open text, but that result would depend on which of its two faults the parser meets first. Balanced text avoids that question. The header promises error 191 past kMaxNesting, which is 256, so 4000 levels leave no doubt about the bound.

As an example, suppose the parser refused the open blocks with error 102 for the missing END. The present EXPECT_THROW passes, because 102 arrives as an ETsqlSyntax. With the closed batch, a parser without a working bound either reads the text and reaches ADD_FAILURE, or raises some other number and fails the comparison with 191. For the forms in the loop, a wrong number today prints just the two values. With sql.left(40) attached, the message shows the beginning of the form, which is enough to recognise it without printing thousands of brackets.

The random test has an empty handler whose comment speaks of a misplaced END or ELSE, yet it accepts any ETsqlSyntax. A false 191 on a short text would therefore go unnoticed. I considered listing the permitted numbers, but random text can probably be refused in more ways than I can settle from the header, so a closed list would be fragile. Instead I require what must hold for any such refusal: the number is not 191, the message is not empty, and the line lies within the text. For a text with one line feed, a Line() of 0 or 3 is swallowed today, while the new bounds of 1 and sql.count(u'\n') + 1, which is 2 here, reject it.

The upper bound allows for a text that ends in a line feed, where the last line is empty. These checks use EXPECT rather than ASSERT, so one bad refusal does not stop the remaining random texts. Each of them prints the whole sql, because these texts are short and the exact tokens matter for reproducing a failure. The comment in the handler also has to mention blocks left open, since they are refused there too.

@@ -414,8 +414,12 @@
       ParseQuery(text, text.SpanOf(0, text.Size()), tree);
       ADD_FAILURE() << sql.left(40).toStdString() << " was read";
     } catch (const ETsqlSyntax& e) {
-      EXPECT_EQ(e.Number(), 191);
-      EXPECT_EQ(e.Message(), NestedTooDeeplyText());
+      // The start of the text is enough to tell the forms apart.
+      const std::string form = sql.left(40).toStdString();
+      EXPECT_EQ(e.Number(), 191) << form;
+      EXPECT_EQ(e.Message(), NestedTooDeeplyText()) << form;
+      // Each form is written on one line, so the error can stand on no other.
+      EXPECT_EQ(e.Line(), 1) << form;
     }
   }
   // Blocks nest under the same bound; everyday depths read.
@@ -423,6 +427,18 @@
   for (int i = 0; i < 4000; ++i) blocks += QStringLiteral("begin ");
   // 4000 nested BEGIN blocks fail within the batch parser as well.
   EXPECT_THROW(ParsedBatch{blocks + QStringLiteral("select 1")}, ETsqlSyntax);
+  // A BEGIN left open is an error by itself, so the blocks are closed here: their depth is then
+  // all that is wrong with the batch.
+  blocks += QStringLiteral("select 1");
+  for (int i = 0; i < 4000; ++i) blocks += QStringLiteral(" end");
+  try {
+    ParsedBatch batch{blocks};
+    ADD_FAILURE() << "4000 nested blocks were read";
+  } catch (const ETsqlSyntax& e) {
+    EXPECT_EQ(e.Number(), 191) << "nested blocks";
+    EXPECT_EQ(e.Message(), NestedTooDeeplyText()) << "nested blocks";
+    EXPECT_EQ(e.Line(), 1) << "nested blocks";
+  }
   // Depth 100 is below the bound and must parse.
   const TokenText everyday(nested("(", "1", ")", 100));
   Tree tree;
@@ -506,8 +522,14 @@
                     batch.TextOf(tree.exprs[e].span))
               << sql.toStdString();
       }
-    } catch (const ETsqlSyntax&) {
-      // a misplaced END or ELSE: refused as a whole, as SQL Server refuses it
+    } catch (const ETsqlSyntax& e) {
+      // a misplaced END or ELSE, or a block left open: refused as a whole, as SQL Server refuses
+      // it. So few pieces cannot pass the nesting bound, and the error stands on a line of the
+      // text.
+      EXPECT_NE(e.Number(), 191) << sql.toStdString();
+      EXPECT_FALSE(e.Message().isEmpty()) << sql.toStdString();
+      EXPECT_GE(e.Line(), 1) << sql.toStdString();
+      EXPECT_LE(e.Line(), sql.count(u'\n') + 1) << sql.toStdString();
     }
   }
 }
